The omnibox tests check an accepted suggestion by its text alone. The rows that the test provider hands out leave the action, the URL and the tab id at their defaults, so a row that reached the accept handler without them, or with those of a neighbouring row, would still pass. These values are what the receiver needs to act on the choice. Please cover them for rows accepted with Enter, with and without moving the selection first, and for a row accepted by a click. The rows used by the existing tests should stay as they are.

`Provide` fills in three fields of each row: `kind`, `text` and `label`. The rest of an `OmniboxSuggestion` keeps its defaults, which means `kNavigate` as the action, an empty `url` and a `tab_id` of 0. The accept handler installed in `SetUp` logs `"accept " + row.text` and looks at no other field. The tests can therefore tell which row was chosen by name, but not whether the rest of the row came along.

That is a real gap, because the text is only what the user reads. A receiver that navigates, searches or activates a tab needs the action, the URL and the tab id. If the shell handed over a row with only the text filled in, or combined the text of one row with the target of another, the log would look the same as it does today.

Take the input "gh" and a click on the third row. Under the present lines that row has the text "gh2", the action `kNavigate`, an empty URL and the tab id 0, and the `SetUp` handler logs "accept gh2". The rows "gh0" and "gh1" carry the same action, URL and tab id, so a mix-up between them cannot show. With the new values the row "gh2" has action 2, tab id 12 and the URL "url-gh2", and the new test expects "accept gh2 2 12 url-gh2". A neighbour's target would change at least one part of that string.

I make the extra values an option of the provider, `g_with_targets`, which is off by default and is reset in `SetUp` next to `g_rows`. Filling them in for every test would be shorter, but it would change the input of tests that are about other things. Row 1 deliberately has no label, and its displayed text is probably compared elsewhere, so I do not want a URL to appear in that row without need. A second provider function would also work, but it would repeat the loop, and `g_rows` already shows how this file varies the provider's answer.

The values are chosen to be distinguishable rather than realistic. The action is `i % 3`, which runs through the three actions that exist, and the tab id is `10 + i`, so it never equals the default of 0 or the row's own index. The URL is built from the row's text and is a plain marker, since the shell only has to pass it on. Because it contains the typed input, it also tells answers apart: typing "ab" probably asks the provider for "a" first, and a target left over from that answer would read "url-a0" instead of "url-ab0".

The richer log line belongs to the new test alone. It installs its own accept handler, so the handler in `SetUp` and the strings that other tests compare against it are left untouched. The action is logged as a number through `static_cast<int>`, which keeps the expected strings short and needs no name table.

The test should pin down both ways of accepting, because Enter and a click probably reach the handler through different code. For Enter I use three cases: the first row, the second row after Down, and the last row after Up. I set `g_rows` to 12 so that the last case also covers a shortened answer. The shell keeps eight rows, so Up from row 0 lands on row 7, and the input "ef" must give "accept ef7 1 17 url-ef7". Each case clears the log first and compares the whole vector, so a handler that was called twice would fail as well.

The cases depend on each other only through the text left in the edit control. Taking the focus selects that text, so the next typed letters replace it, and the list must be visible before a key or a click is sent. I assert that visibility in each round, so a list that did not open is reported as such and not as a confusing difference in the log.

@@ -17,6 +17,9 @@
 
 // The provider's answer: a row per letter of the input, at most `g_rows`, each kind in turn.
 size_t g_rows = 3;
+// Whether Provide also fills in what a row leads to: its action, url and tab id. Off, they keep their
+// defaults, which are the same in every row.
+bool g_with_targets = false;
 // Points at the running fixture's asked_, so that the plain function Provide can record its calls.
 // While it is null, Provide still answers but records nothing.
 std::vector<std::string>* g_asked = nullptr;
@@ -35,6 +38,13 @@
     row.text = text + std::to_string(i);
     // Row 1 goes without a label, so that the row text is also tested without its dash part.
     row.label = i == 1 ? "" : "label " + std::to_string(i);
+    if (g_with_targets) {
+      // Filled in whatever the kind is, so that the target of a neighbouring row is noticed. The url
+      // is only a marker; it names the input too, which tells an older answer from the latest one.
+      row.action = static_cast<pavix::OmniboxSuggestionAction>(i % 3);
+      row.url = "url-" + row.text;
+      row.tab_id = 10 + static_cast<int32_t>(i);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -47,6 +57,7 @@
   void SetUp() override {
     ShellWindowTest::SetUp();
     g_rows = 3;
+    g_with_targets = false;
     g_asked = &asked_;
     shell_->SetOmniboxHandler([](const char* text) { Log("submit " + std::string(text)); });
     shell_->SetOmniboxSuggestionHandlers(&Provide, [](const OmniboxSuggestion& row) {
@@ -394,6 +405,46 @@
   EXPECT_FALSE(State().editing);
   // The list is hidden by now and must not keep the keyboard.
   EXPECT_NE(GetFocus(), list());
+}
+
+// The receiver acts on a row's action, url and tab id, so they must arrive together with its text.
+TEST_F(OmniboxTest, AnAcceptedRowBringsItsActionTabAndUrl) {
+  g_with_targets = true;
+  // More rows than the shell keeps, so that the last row is one of a shortened answer.
+  g_rows = 12;
+  shell_->SetOmniboxSuggestionHandlers(&Provide, [](const OmniboxSuggestion& row) {
+    Log("accept " + row.text + " " + std::to_string(static_cast<int>(row.action)) + " " +
+        std::to_string(row.tab_id) + " " + row.url);
+  });
+  // Up from row 0 goes to the last of the eight rows kept, which is row 7.
+  const struct {
+    const char* typed;
+    WPARAM key;  // pressed before Enter; 0 for none
+    const char* logged;
+  } choices[] = {{"ab", 0, "accept ab0 0 10 url-ab0"},
+                 {"cd", VK_DOWN, "accept cd1 1 11 url-cd1"},
+                 {"ef", VK_UP, "accept ef7 1 17 url-ef7"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.typed);
+    log_.clear();
+    Focus();
+    Type(choice.typed);
+    ASSERT_TRUE(State().suggestions_visible);
+    if (choice.key != 0) Key(edit(), choice.key);
+    Key(edit(), VK_RETURN);
+    EXPECT_EQ(log_, (std::vector<std::string>{choice.logged}));
+  }
+
+  // A click on the third row.
+  log_.clear();
+  Focus();
+  Type("gh");
+  ASSERT_TRUE(State().suggestions_visible);
+  const LPARAM point = shell_testing::PointParam(20, 2 * 30 + 10);
+  PostMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageW(list(), WM_LBUTTONUP, 0, point);
+  PumpMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"accept gh2 2 12 url-gh2"}));
 }
 
 TEST_F(OmniboxTest, KeysOfTheShellWorkInTheOmnibox) {
